Surveying a long recording from Python cannot be interrupted. When the user presses Ctrl-C during `survey`, nothing happens until the whole file has been read, and then the finished result is thrown away. A survey called from the main thread should stop soon after a signal whose handler raises, and that exception should reach the caller with no partial result. Signal handlers will therefore run while the survey is under way; one that returns normally should leave the survey to finish. Results and errors of an undisturbed survey must stay as they are, and other Python threads must still run meanwhile.

`Survey` releases the interpreter lock and calls `SurveyRecording` on the thread that Python called it from. For the whole read, that thread is inside C++. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's own C-level handler only records that a signal has arrived, and the Python-level handler runs later, on the main thread, when that thread is back in the interpreter. If the main thread is the one reading the file, "later" means after the last frame.

The means to stop early already exists. `SurveyRecording` takes a `const std::atomic<bool>* cancel` and returns false when it was raised, leaving the output partial. The binding passes `nullptr` there, so that ability is unused from Python. What is missing is something that raises the flag when a Python signal handler raises.

The obvious idea is to leave the survey where it is and start a small watcher thread that checks for signals. That does not work, because `PyErr_CheckSignals` does nothing unless it is called on the main thread. Installing a C handler for SIGINT around the call would work for Ctrl-C, but it would bypass whatever handler the program has set with Python's `signal` module and would have to be restored carefully. So I turn the roles round: the survey runs on a worker thread, and the calling thread waits for it and checks for signals.

`std::async` with `std::launch::async` fits this well. The future carries an exception from the worker to the caller, so a `CaptureError` for a file that is not a capture is rethrown by `finished.get()` with its own type on the thread that called `survey`. Python therefore gets the same exception as when the call was direct. The worker touches only the path, the filter, the flag and the `RecordingSurvey`, none of which are Python objects, so it needs no interpreter lock.

The calling thread loops. It releases the lock, waits up to `kSignalPollInterval`, which is 50 ms, and takes the lock again. If the future is ready, it leaves the loop; otherwise it calls `PyErr_CheckSignals`. `wait_for` returns as soon as the worker is done, so the interval does not add a delay to a short survey. Fifty milliseconds feels immediate to a person at a keyboard, and taking the lock about twenty times a second costs other Python threads very little.

When a handler raises, `PyErr_CheckSignals` returns a nonzero value with the Python error set. I then raise the flag and wait for the worker, again with the lock released, before throwing `py::error_already_set`. The wait is necessary because the worker holds references to the path, the filter and the survey, which belong to the caller's stack frame. The error indicator belongs to the Python thread state, so it survives the release. The half-filled `RecordingSurvey` is a local of `Survey`, and the exception leaves before any dict is built from it. How quickly the worker reacts depends on how often `SurveyRecording` looks at the flag; probably that is once per record or so, but it still has to be checked.

Take a recording whose survey needs 40 seconds, with Ctrl-C pressed after 2 seconds. With the direct call, the main thread stays in `SurveyRecording` for the remaining 38 seconds, the full lists are built, and only then does `KeyboardInterrupt` appear and the result is lost. With the worker, the next check comes at most about 50 ms after the key press, the flag goes up, and `KeyboardInterrupt` is raised once the worker has returned. For a recording that is surveyed in 5 ms, the first `wait_for` reports ready and the dict is built without any signal check.

Some cases need a closer look. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the loop simply goes on and the survey completes. A survey called from a Python thread other than the main one gets 0 on every check and runs to its end, as it does now. If a signal arrives just as the survey finishes, the loop ends without a check and the interpreter handles the signal afterwards, which is today's behaviour. The future is declared after `cancel`, so its blocking destructor runs before the flag goes away.

`Slice` stays as it is. `SliceRecording` has no cancel argument, and abandoning it midway would raise the separate question of what happens to the half-written output. I say so in the comment at the top, because a reader would otherwise assume that both calls behave alike. The build must link the platform's thread library; the device library already has threads of its own, so that is probably the case.

A test should send a signal with a raising handler during the survey of a large generated recording, and expect that exception well before the normal running time. A second test should use a handler that only counts its calls and compare the dict with that of an undisturbed survey. A third should pin down that a missing file still raises the same exception type and message as before.

@@ -1,10 +1,15 @@
 // kalvix._native: what the kalvix package needs of a recording beyond the
 // frames _kalvix delivers (a survey of every frame and a slice by frames),
 // bound from the plain C++ of toolkit/. Each call releases the interpreter
-// lock while it reads the file, so other Python threads run meanwhile.
+// lock while it reads the file, so other Python threads run meanwhile. A
+// survey called from the main thread also ends early when a Python signal
+// handler raises (Ctrl-C, by default); a slice always runs to its end.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "toolkit/recording_slice.h"
@@ -15,6 +20,42 @@
 using kalvix::toolkit::RecordingSurvey;
 
 namespace {
+
+// How often the calling thread looks for pending signals during a survey.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
+
+// Surveys on a thread of its own while the calling thread looks for pending
+// signals: Python runs their handlers on the main thread only, so that thread
+// must not be the one that reads. When a handler raises, the survey is
+// cancelled and, once its thread is done, the handler's exception is thrown.
+// Called from any other thread, the check finds nothing and the survey runs
+// to its end. Needs the interpreter lock, and releases it while waiting.
+void SurveyUntilSignal(const std::string& path, const kalvix::devlib::SourceFilter& filter, RecordingSurvey& survey) {
+    std::atomic<bool> cancel{false};
+    // Declared after the flag: its destructor waits for the thread that reads the flag.
+    std::future<bool> finished = std::async(std::launch::async, [&path, &filter, &cancel, &survey] {
+        return kalvix::toolkit::SurveyRecording(path, filter, &cancel, survey);
+    });
+    for (;;) {
+        std::future_status status = std::future_status::timeout;
+        {
+            py::gil_scoped_release release;
+            status = finished.wait_for(kSignalPollInterval);
+        }
+        if (status == std::future_status::ready) {
+            break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            cancel.store(true);
+            {
+                py::gil_scoped_release release;
+                finished.wait();
+            }
+            throw py::error_already_set();
+        }
+    }
+    finished.get();  // rethrows what SurveyRecording threw
+}
 
 py::dict DeviceInfoDict(const kalvix::RawDeviceInfo& info) {
     py::dict d;
@@ -50,10 +91,7 @@
     const kalvix::devlib::SourceFilter filter =
         kalvix::toolkit::MakeSourceFilter(sender, pointPort, difPort, lidarType);
     RecordingSurvey survey;
-    {
-        py::gil_scoped_release release;
-        kalvix::toolkit::SurveyRecording(path, filter, nullptr, survey);
-    }
+    SurveyUntilSignal(path, filter, survey);
     const std::size_t n = survey.frames.size();
     py::list stamps(n), times(n), counters(n), models(n), datagrams(n), returns(n), complete(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +144,9 @@
 #endif
     m.doc() = "Private helpers of the kalvix package: a survey of a recording's frames and a slice by frames.";
     m.def("survey", &Survey, py::arg("path"), py::arg("sender"), py::arg("point_port"), py::arg("dif_port"),
-          py::arg("lidar_type"), "Surveys every frame of a recording in one pass; returns a dict of lists.");
+          py::arg("lidar_type"),
+          "Surveys every frame of a recording in one pass; returns a dict of lists. On the main thread, an "
+          "exception from a signal handler (KeyboardInterrupt, say) ends it early.");
     m.def("slice", &Slice, py::arg("path"), py::arg("output"), py::arg("first"), py::arg("stop"), py::arg("sender"),
           py::arg("point_port"), py::arg("dif_port"), py::arg("lidar_type"), py::arg("pcapng"),
           "Writes frames first to stop - 1 of a recording to a new capture; returns (frames, datagrams, "
